Index and foreign-key definitions carry their columns as one text, with the names separated by semicolons or commas. A field whose own name holds a comma or semicolon, such as "Price, net", cannot be written there. It is read back as two names, so an index definition fails or gets other columns, and a foreign key gets wrong columns.

Please let a name be put in double quotes in these lists, with a quote inside it doubled, and have the converters write such names that way. Lists without double quotes must read as before. A field whose name itself begins with a double quote is now written quoted too.

The engine keeps index and key columns as separate names, while the framework index definition and the foreign-key definition keep them as one text. JoinNames builds that text by putting a semicolon between names, and SplitFieldList takes it apart. The comment above JoinNames promises that the second undoes the first. That promise fails as soon as a name holds one of the two separators.

Take an index over two columns named Price, net and Code. JoinNames copies each name as it stands, so the text becomes Price, net;Code. SplitFieldList then turns every comma into a semicolon and cuts at each semicolon. It finds three names: Price, net and Code. The boundary between the real names is already lost in the joined text, so no reader can recover it.

What follows depends on the caller. BuildIndexDef looks each name up and raises 20050 for Price when no field has that name. If the table also has fields called Price and net, the lookup succeeds and the index silently gets three columns instead of two. ForeignKeyDefToConstraint pushes each piece into Constraint.Columns without a lookup there, so it passes on wrong columns with no complaint at that point.

This matters in practice because the definitions make the round trip. The dataset fills its framework index definitions through EngineIndexDefsToIndexDefs, and ZDRTable hands Fields, CaseInsFields and DescFields to BuildIndexDef. A definition that the engine itself wrote should be readable by the same file. A user also needs some way to type such a name by hand, and at present there is none.

I want the text itself to say where a name starts and ends, and double quotes are the familiar way to do that. A quoted name may hold either separator, and a quote inside it is doubled, so any text can be written. One alternative is to stop accepting the comma as a separator, but that breaks lists such as A,B;C, which the present comment explicitly supports, and it does nothing for a semicolon in a name. Another is to try longer pieces against the known fields, but SplitFieldList has no field list, and the result would be ambiguous when Price, net and Price, net all exist as separate fields.

On the writing side, JoinNames should quote only where it has to. A small test decides this: the name holds a comma or semicolon, or its first character after any spaces is a double quote. The second condition is needed because such a name, written plainly, could be taken for a quoted one. Every other name is written exactly as today, so the names A and B still give A;B. A name such as 5" disk also stays plain, because its quote does not come first.

On the reading side, a new helper, ReadQuotedName, tries to read a quoted name at the current position. It skips spaces, needs an opening quote, collects characters up to the closing quote and turns each doubled quote into one. After the closing quote it allows spaces and then needs a separator or the end of the text. If any of this fails, it returns false and leaves the position untouched, and ExtractFieldName reads the piece as it does now.

The comma replacement needs care. SplitFieldList rewrites commas in its copy before it reads anything, which would turn Price, net into Price; net even inside quotes. I keep that copy for ExtractFieldName and let ReadQuotedName read from the untouched Text. The replacement is one character for one character, so both strings have the same length and one pos serves both. The step relies on ExtractFieldName leaving pos just behind the separator, on the first character of the next name. That is probably so, given how the loop ends, but it should be confirmed with a quoted name in second place.

With the text "Price, net";Code, the present lines produce three pieces: one starting with the opening quote, one ending with the closing quote, and Code. Under the new lines the loop starts at pos 1, finds the opening quote and collects Price, net. The closing quote is the 12th character and the semicolon the 13th, so pos becomes 14. ExtractFieldName then reads Code. The list holds two names, neither with quotes, and the two-column index above now comes back with its two columns.

Malformed quoting should not turn into a new kind of error. The text "A;B has an opening quote and no closing one, so it still splits at the semicolon into two names, and the caller reacts as it does today. A closing quote followed directly by another letter is treated the same way. An empty pair of quotes is also left to ExtractFieldName, so it does not become an empty column name. A separator after the last quoted name adds no further name, because pos then lies beyond the size of the text.

One case does change for a caller. A field whose real name begins with a double quote, say "X" with the marks included, was previously found by writing that text. Now "X" reads as X, and the real name has to be written as """X""". JoinNames writes that form itself, so definitions that pass through the converters stay consistent. I accept this because a syntax in which quotes only sometimes count would be harder to explain, and such names must be very rare.

The direction and case lists need nothing of their own. EngineIndexDefsToIndexDefs joins them with the same JoinNames as the full column list, so a descending Price, net is quoted in DescFields as well. On the way back BuildIndexDef compares names whose quotes are already gone, and the message of 20050 also names the field without them. I add short comments at these places, and at the two foreign-key converters, because whoever reads Fields directly has to know about the quotes.

Code elsewhere that takes Fields apart by itself, rather than through SplitFieldList, will now meet quotes for these names. The maintenance code walks foreign-key definitions, so its use of Fields still has to be checked. The framework's own search for an index by its fields probably knows nothing of quotes either. Names with a separator could not have worked there before, so the only names that could lose something are those that begin with a double quote.

A test should pin down the round trip for an index and for a foreign key with Price, net and Code, including Price, net as a descending and case-insensitive column. It should also split a quoted name in second place, a name with a doubled quote inside, and a name that begins with a quote. For compatibility, A,B;C must still give three names, "A;B must still give two, and joining plain names must give the same text as before.

@@ -6,6 +6,10 @@
  * other. AdvFieldDefsToEngineDefs empties the constraint list and ForeignKeyDefsToConstraints
  * appends to it, so on a shared list the fields must go first. The advanced list recycles cleared
  * items, so a pointer taken earlier can later show another field.
+ *
+ * Index and foreign-key definitions hold their columns as one text, with the names separated by
+ * semicolons or commas. A name that holds a separator itself stands there in double quotes, with
+ * each quote inside it doubled. JoinNames writes this form and SplitFieldList reads it.
  */
 #include "engine/components/ZDRDefinitions.h"
 
@@ -25,13 +29,78 @@
 
 bool SameNameUpper(const WideString& A, const WideString& B) { return ZDRWideUpperCase(A) == ZDRWideUpperCase(B); }
 
+constexpr WideChar NameQuote = u'"';
+
+bool IsNameSeparator(WideChar c) { return c == u';' || c == u','; }
+
+// The first position from From on that holds no space, or the size of Text.
+size_t SkipSpaces(const WideString& Text, size_t From) {
+  while (From < Text.size() && Text[From] == u' ') ++From;
+  return From;
+}
+
+// Whether Name, written into a field list as it stands, could be read back as something else: a
+// separator would cut it, and a quote in front would make it look like a quoted name.
+bool NeedsQuotes(const WideString& Name) {
+  const size_t first = SkipSpaces(Name, 0);
+  if (first < Name.size() && Name[first] == NameQuote) return true;
+  for (const WideChar c : Name)
+    if (IsNameSeparator(c)) return true;
+  return false;
+}
+
+// Name in quotes, with each quote inside it doubled.
+WideString QuoteName(const WideString& Name) {
+  WideString result;
+  result += NameQuote;
+  for (const WideChar c : Name) {
+    if (c == NameQuote) result += NameQuote;
+    result += c;
+  }
+  result += NameQuote;
+  return result;
+}
+
+// Reads the quoted name that starts at Pos (counted from 1) and moves Pos past it and its
+// separator. Spaces may stand around the quotes. False, with Pos and Name unchanged, when there is
+// no quoted name: no quote in front, no closing quote, nothing between the quotes, or other text
+// between the closing quote and the separator. The caller then reads a plain name.
+bool ReadQuotedName(const WideString& Text, Integer& Pos, WideString& Name) {
+  size_t i = SkipSpaces(Text, static_cast<size_t>(Pos) - 1);
+  if (i >= Text.size() || Text[i] != NameQuote) return false;
+  ++i;
+  WideString result;
+  bool closed = false;
+  while (i < Text.size() && !closed) {
+    const WideChar c = Text[i++];
+    if (c != NameQuote) {
+      result += c;
+    } else if (i < Text.size() && Text[i] == NameQuote) {
+      // Two quotes in a row stand for one inside the name.
+      result += NameQuote;
+      ++i;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed || result.empty()) return false;
+  i = SkipSpaces(Text, i);
+  if (i < Text.size() && !IsNameSeparator(Text[i])) return false;
+  Name = result;
+  // One step from counting at 0 to counting at 1, and one over the separator. At the end of the
+  // text this lies beyond its size, which ends the caller's loop as well.
+  Pos = static_cast<Integer>(i) + 2;
+  return true;
+}
+
 // Puts a semicolon between names only, so A and B give A;B and an empty list gives empty text.
-// SplitFieldList takes the result apart again.
+// A name that would not survive this, such as one with a comma in it, is put in quotes; all others
+// are written as they are. SplitFieldList takes the result apart again.
 WideString JoinNames(const std::vector<WideString>& Names) {
   WideString result;
   for (size_t i = 0; i < Names.size(); ++i) {
     if (i > 0) result += u';';
-    result += Names[i];
+    result += NeedsQuotes(Names[i]) ? QuoteName(Names[i]) : Names[i];
   }
   return result;
 }
@@ -495,6 +564,8 @@
   IndexDef.SetColumnCount(0);
   IndexDef.SetColumnCount(names.Count());
   for (Integer i = 0; i < names.Count(); ++i) {
+    // SplitFieldList has taken the quotes off in all three lists, so the bare names are looked up
+    // and compared here, and the message below shows the bare name too.
     const WideString name = names.Get(i);
     if (!FieldDefsHasName(FieldDefs, name) && AdvDefs.Find(name) == nullptr)
       throw EZDRException::CreateFmt(20050, u"Cannot find index field '%s'", name);
@@ -531,7 +602,8 @@
     }
     // Direction and case are written as field lists, and ixDescending and ixCaseInsensitive are
     // never set here. BuildIndexDef reads this back to the same columns, as empty lists without
-    // the options mean ascending and case-sensitive.
+    // the options mean ascending and case-sensitive. All three lists come from JoinNames, so a
+    // column name that holds a separator is quoted alike in each of them.
     TIndexOptions options;
     if (source->Unique) options.Include(ixUnique);
     if (source->Primary) options.Include(ixPrimary);
@@ -553,6 +625,8 @@
   Constraint.DeleteAction = Def.DeleteAction;
   Constraint.UpdateAction = Def.UpdateAction;
   TZDRWideStringList names(0, 10, 100);
+  // No field list is at hand to check the names against, so a column name that holds a comma or a
+  // semicolon must be quoted in Fields, or it becomes two columns.
   SplitFieldList(names, Def.Fields);
   Constraint.Columns.clear();
   for (Integer i = 0; i < names.Count(); ++i) Constraint.Columns.push_back(TZDRConstraintColumn{names.Get(i), -1});
@@ -580,6 +654,8 @@
     def->MatchType = key.MatchType;
     def->DeleteAction = key.DeleteAction;
     def->UpdateAction = key.UpdateAction;
+    // Names that hold a separator are quoted here, and ForeignKeyDefToConstraint reads them back.
+    // Other readers of Fields should take it apart with SplitFieldList.
     def->Fields = JoinColumnNames(key.Columns);
   }
 }
@@ -602,17 +678,20 @@
 }
 
 void SplitFieldList(TZDRWideStringList& List, const WideString& Text) {
-  // Works on a copy, because commas are turned into semicolons to accept either separator: A,B;C
-  // gives A, B and C.
+  // Plain names are read from a copy in which commas are turned into semicolons, to accept either
+  // separator: A,B;C gives A, B and C. Quoted names are read from Text itself, where a comma
+  // inside the quotes is still a comma: "A,B";C gives A,B and C. Both texts have the same length,
+  // so pos means the same place in each.
   WideString text = Text;
   for (WideChar& c : text)
     if (c == u',') c = u';';
   List.Clear();
   Integer pos = 1;
-  // ExtractFieldName counts from 1 and moves pos past the name it returns, which ends the loop.
-  // Empty text has size 0, so it yields no names.
+  // Both ways of reading count from 1 and move pos past the name, which ends the loop. Empty text
+  // has size 0, so it yields no names.
   while (pos <= static_cast<Integer>(text.size())) {
-    const WideString name = ExtractFieldName(text, pos);
+    WideString name;
+    if (!ReadQuotedName(Text, pos, name)) name = ExtractFieldName(text, pos);
     List.Add(name);
   }
 }
